The digest that decides whether modules are packed again identifies each shared library by its path, size and modification time. A library that is merely reinstalled or touched therefore makes every module look out of date. A different build with the same size and time goes unnoticed, and a library replaced on disk after the program started is recorded as the new one. Identify each library by the build that is loaded, or by its file's contents if it carries no build identity. If that file cannot be read either, stop with an error naming it. Older digests should not match, so the first pack afterwards repacks everything.

The function libraries() collects the names reported by dl_iterate_phdr, sorts them, calls stat on each one and builds a string from the name, st_size and st_mtim. sharedInputs hashes the number of these strings and then each string. The result reaches every module, because application.cpp passes the value of sharedInputs to both lessonInputs and shellInputs. A wrong answer about one library is therefore a wrong answer about the whole pack.

Size and modification time are properties of a file on disk, and they only approximate the code in it. They can change while the code stays the same, for instance when a package is reinstalled from a locally built copy or when a file is copied without its times. They can also stay the same while the code changes, because reproducible builds often pin the times of the files they produce, and two builds can easily have equal sizes.

There is a subtler problem in when stat looks. The process maps its libraries at start, but stat runs later and by path. If a library is replaced in between, the present code describes the new file although the old code is the one drawing and speaking. The digest would then claim that the modules were made with the new library, and the next run, which really does use it, would find a match and leave the old modules in place.

What I want is an identity taken from the loaded image itself. ELF has one: the GNU build ID, a note that the linker writes into the library and that normally identifies its contents. It lies in a PT_NOTE segment, and dl_iterate_phdr already hands the callback the program headers and the load address, so the ID can be read from memory without opening any file.

The obvious alternative is to hash the bytes of every library file, as is done for the program through /proc/self/exe. That is simpler, but it still reads the path rather than the mapped image, so it keeps the replacement problem, and it means reading all the libraries on every run. I keep it as the fallback for a library that carries no build ID, where the contents are still a much better identity than the time of change.

Take a library /usr/lib/libx.so.1 of 4096 bytes whose time of change is 1000 seconds and 0 nanoseconds. The present code hashes "/usr/lib/libx.so.1 4096 1000.0". After a touch that sets the time to 2000 seconds it hashes "/usr/lib/libx.so.1 4096 2000.0", so the digest differs although no byte of the library does. With the build ID, both runs hash the name, the label "build ID" and the same hexadecimal digits, so this library's part of the digest is equal.

The opposite case is a rebuild that again has 4096 bytes and the time 1000. Today both builds give the same string, and the change is missed. The two builds normally carry different IDs, so the new digest differs. If the library has no ID, its bytes go in through addFile, and they differ as well.

Reading the note needs some care. A PT_NOTE segment can hold several notes, so buildId has to walk past the others, such as the property note that some toolchains emit. Each note is a header, a name and a descriptor, the last two padded to the segment's alignment of 4 or 8 bytes. In a segment of 36 bytes aligned to 4, with a name of 4 bytes and a descriptor of 20, the descriptor starts at offset 16 and ends at 36, and the result is 40 hexadecimal digits. A descriptor that would run past the end of its segment ends the walk over that segment.

A PT_NOTE segment is not guaranteed to be mapped, and touching an unmapped one would crash the program. I therefore check that the whole segment lies inside a readable PT_LOAD segment of the same library before reading it. A library that fails this check simply counts as having no build ID and is identified by its file.

The kernel's vDSO needs separate treatment now. Today it drops out because its name has no file behind it, but it can carry a build ID of its own, and hashing that would make a kernel upgrade repack everything. The kernel gives its address through getauxval with AT_SYSINFO_EHDR, so the same range check that guards the notes can also recognise the vDSO and leave it out. That is more exact than taking any missing file for the vDSO.

It follows that a real library whose file has disappeared is no longer skipped silently. If it has a build ID, it is hashed by that ID. If it has none, addFile throws a std::runtime_error saying that it cannot read that path. Stopping there is right, because a digest that quietly omits a library could match one that it should not. The exception is raised in sharedInputs after the iteration has finished, not inside the callback.

The hashed pieces change their meaning, so kDigestVersion has to change too, as its own comment demands. This costs one full repack. The cost is hardly an extra one, since sharedInputs also hashes the program's own bytes, and a newly built program gives new digests anyway. Within the libraries section, the labels "build ID" and "file" keep the two kinds of identity apart.

Digest::hex already turns bytes into digits, high half first, and the build ID needs exactly the same conversion. I move that loop into a helper that both use, so 0xa7 still becomes "a7" and hex() returns the same 64 digits for the same input. This matters because the manifest stores the results of hex() and fileDigest and compares them later. Neither what add hashes nor what addFile hashes is touched.

A test can pin down that two calls of sharedInputs in one process with the same words agree, and that changing the words changes the result. Testing the library part properly takes a small shared library loaded with dlopen: touching its file must leave the digest alone, and loading a build with another ID from the same path in a fresh process must change it. A third case, linked without a build ID, should show that the contents count and the modification time does not.

@@ -3,15 +3,18 @@
  * a running hash: strings and files go in behind their length, numbers as eight bytes, and hex()
  * closes it. sharedInputs has to be computed first, because its result is passed to lessonInputs
  * and shellInputs and hashed there as one more piece, which is how a new font or library reaches
- * them. Labels such as "lesson" and "shell" keep the kinds of digest apart.
+ * them. Labels such as "lesson" and "shell" keep the kinds of digest apart. Shared libraries are
+ * told apart by the build ID they were loaded with, or by their bytes when they carry none.
  */
 #include "pack/modules/pack_inputs.h"
 
 #include <link.h>
 #include <openssl/evp.h>
-#include <sys/stat.h>
+#include <sys/auxv.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -26,36 +29,91 @@
 namespace {
 
 // Changed when what a digest covers changes, so that older digests never match.
-constexpr std::string_view kDigestVersion = "shici-pack inputs 1";
+constexpr std::string_view kDigestVersion = "shici-pack inputs 2";
 
 EVP_MD_CTX* context(void* p) {
   return static_cast<EVP_MD_CTX*>(p);
 }
 
-// Each shared library this process runs with, by name, size and time of change: a library
-// upgraded or rebuilt (the speech engine, cairo, ICU's word breaks) makes every digest new.
-std::vector<std::string> libraries() {
-  std::vector<std::string> names;
+std::string hexDigits(const unsigned char* bytes, std::size_t size) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    // High half of the byte first: 0xa7 becomes "a7", so 32 bytes give 64 digits.
+    out += kHex[bytes[i] >> 4];
+    out += kHex[bytes[i] & 15];
+  }
+  return out;
+}
+
+// A shared library this process runs with.
+struct Library {
+  std::string name;   // the path it was loaded from
+  std::string build;  // its build ID in hexadecimal, empty when it carries none
+  auto operator<=>(const Library&) const = default;
+};
+
+// Whether the `size` bytes at `address` lie in a readable segment that `info` has in memory.
+bool loaded(const dl_phdr_info& info, ElfW(Addr) address, std::size_t size) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_R)) continue;
+    const ElfW(Addr) start = info.dlpi_addr + segment.p_vaddr;
+    if (address < start || address - start >= segment.p_memsz) continue;
+    if (size <= segment.p_memsz - (address - start)) return true;
+  }
+  return false;
+}
+
+std::size_t padded(std::size_t size, std::size_t align) {
+  return (size + align - 1) / align * align;
+}
+
+// The GNU build ID the linker wrote into a library, read from its notes in memory, so that it
+// is the ID of the code that runs even when the file has been replaced since.
+std::string buildId(const dl_phdr_info& info) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    const ElfW(Addr) start = info.dlpi_addr + segment.p_vaddr;
+    const std::size_t size = segment.p_memsz;
+    if (segment.p_type != PT_NOTE || !loaded(info, start, size)) continue;
+    const auto* notes = reinterpret_cast<const unsigned char*>(start);
+    const std::size_t align = segment.p_align == 8 ? 8 : 4;
+    std::size_t at = 0;
+    // Each note is a header, a name and a descriptor, the last two padded to `align`.
+    while (at < size && size - at >= sizeof(ElfW(Nhdr))) {
+      ElfW(Nhdr) note;
+      std::memcpy(&note, notes + at, sizeof note);
+      const std::size_t descriptor = at + padded(sizeof note + note.n_namesz, align);
+      if (descriptor > size || note.n_descsz > size - descriptor) break;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+          std::memcmp(notes + at + sizeof note, "GNU", 4) == 0)
+        return hexDigits(notes + descriptor, note.n_descsz);
+      at = descriptor + padded(note.n_descsz, align);
+    }
+  }
+  return {};
+}
+
+// Each shared library this process runs with, by name and build: a library upgraded or rebuilt
+// (the speech engine, cairo, ICU's word breaks) makes every digest new, one only touched or
+// installed again does not.
+std::vector<Library> libraries() {
+  std::vector<Library> found;
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* out) {
         // The main program is reported with an empty name; sharedInputs covers it through
         // /proc/self/exe instead.
-        if (info->dlpi_name && *info->dlpi_name)
-          static_cast<std::vector<std::string>*>(out)->push_back(info->dlpi_name);
+        if (!info->dlpi_name || !*info->dlpi_name) return 0;
+        // The vDSO is the kernel's, with no file behind it: a new kernel changes no module.
+        if (loaded(*info, getauxval(AT_SYSINFO_EHDR), 1)) return 0;
+        static_cast<std::vector<Library>*>(out)->push_back({info->dlpi_name, buildId(*info)});
         return 0;
       },
-      &names);
+      &found);
   // Sorted so that the order in which libraries were loaded does not change the digest.
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> out;
-  for (const std::string& name : names) {
-    struct stat st {};
-    // A name with no file behind it, such as the kernel's vDSO, is left out.
-    if (::stat(name.c_str(), &st) != 0) continue;
-    out.push_back(name + " " + std::to_string(st.st_size) + " " +
-                  std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec));
-  }
-  return out;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -110,14 +168,7 @@
   unsigned char sum[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   EVP_DigestFinal_ex(context(context_), sum, &n);
-  static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned int i = 0; i < n; ++i) {
-    // High half of the byte first: 0xa7 becomes "a7", so 32 bytes give 64 digits.
-    out += kHex[sum[i] >> 4];
-    out += kHex[sum[i] & 15];
-  }
-  return out;
+  return hexDigits(sum, n);
 }
 
 std::string fileDigest(const fs::path& file) {
@@ -130,9 +181,17 @@
   Digest d;
   d.add(kDigestVersion);
   d.add("program").addFile("/proc/self/exe");
-  const std::vector<std::string> libs = libraries();
+  const std::vector<Library> libs = libraries();
   d.add("libraries").add(static_cast<std::uint64_t>(libs.size()));
-  for (const std::string& lib : libs) d.add(lib);
+  for (const Library& lib : libs) {
+    d.add(lib.name);
+    // Without a build ID the file's bytes stand for the library; addFile throws when they
+    // cannot be read, rather than leaving the library out.
+    if (lib.build.empty())
+      d.add("file").addFile(lib.name);
+    else
+      d.add("build ID").add(lib.build);
+  }
   const FontFiles fonts = FontFiles::debian();
   for (const std::string& font : {fonts.character, fonts.pinyin, std::string(kPinyinFontPath),
                                   std::string(kCharacterFontPath)})
